Text that is too wide for a one-line rectangle on a report page loses its end without any sign, and an underlined title that is too long runs past the end of its line. In the key-value table, a long label and a long value are printed over each other. In a report this hides or garbles data. A single line that is too wide should be set smaller within a readable limit and, beyond that, visibly shortened. A crowded label and value should share their row side by side, with traced rectangles to match. Text that fits should look as before.

Three places put single lines of text on the page, and none of them checks whether the line is wide enough for the text. `Text` hands the converted string to `HPDF_Page_TextRect` and then calls `HPDF_ResetError`, with a comment saying that a text too long for its rectangle is cut there. `DrawUnderlinedText` calls `HPDF_Page_TextOut`, which knows nothing of `xEnd`. The row loop of the key-value table gives the label and the value the same rectangle, one aligned left and the other right.

The consequences differ. `HPDF_Page_TextRect` breaks at words, so in a rectangle with room for one line the words after the first break disappear. A single word wider than the rectangle is probably not drawn at all. The underlined title simply continues beyond the point where its line stops. In the table, both strings can fit the rectangle separately and still collide in the middle. The report fills these blocks with texts from the language file and with record data, so their lengths are not under the layout's control.

I want one rule for a line that is too wide. It first gets a smaller font size, down to 0.7 of the current one. If that is not enough, it stays at 0.7 and ends in three dots. Shrinking alone would make a very long text unreadable, while shortening alone would drop characters that a slightly smaller size can keep. The dots matter because a reader can then see that something is missing, which the silent cut does not show.

The shared code goes into `Impl`, because that struct is defined here and already holds the page and the font. The header therefore stays as it is. `TextWidth` measures an already converted string at the page's current size through `HPDF_Page_TextWidth`, and returns 0 when there is no page or font. `ShowFitted` draws a line only when it has to be fitted, and otherwise returns false, so the caller goes on with the same libharu calls as today. That keeps the output the same for a text that already fits.

Wrapping over several lines has to survive where a rectangle has room for it. `HoldsOneLine` therefore compares the rectangle's height with one line height plus the leading, where the line height comes from the font's bounding box. When no leading is set, it takes the line height for it. This is probably the same test that `HPDF_Page_TextRect` applies before it starts a second line. I prefer it to a fixed height in points, because the height of a line differs between Helvetica, SimSun and a loaded TrueType font.

I draw the fitted line with `HPDF_Page_TextOut` and not with `HPDF_Page_TextRect` at a smaller size. After scaling, the text is as wide as the rectangle apart from rounding, and a word-breaking call could drop the last word over a tiny float difference. `HPDF_Page_TextOut` also lets me choose the baseline. `Baseline` computes it from the size in force before shrinking, so a smaller value stays on the same line as a label of normal size beside it.

Take a rectangle 100 points wide with room for one line, and a text that measures 130 points at size 12. Today the words after the first break are lost. With the new rule the scale is 100 / 130, about 0.77, so the whole text is drawn at roughly 9.2 points. If the text measures 200 points, the scale would be 0.5, which is below the limit. The size then becomes 8.4, and as many characters are kept as fit beside the dots.

For the shortening I use `HPDF_Page_MeasureText` without word wrap on the converted string. It counts in bytes, but it should stop at whole characters for the multi-byte encodings as well, so a Chinese character should not be split in half. Going back to the UTF-8 text and converting one candidate after another would also work, at the price of many conversions. Spaces before the dots are dropped. The dots are three plain full stops, because those exist in every encoding the document uses.

Some inputs must not be fitted. Trailing spaces are removed before measuring, so they cannot trigger a smaller size on their own. A text with a line feed goes to the old call, since `HPDF_Page_TextOut` would treat the line feed as a character. A rectangle too narrow even for the dots at the smallest size is also left to the old call. Otherwise a column of no width would suddenly show dots.

The font size belongs to the page and stays set between calls. `ShowFitted` therefore reads it with `HPDF_Page_GetCurrentFontSize` before changing it and sets it again after drawing. Without that, one long value would make the texts after it smaller too. `HPDF_Page_TextOut` should not touch the leading, so later texts that wrap over several lines should keep their spacing.

Fitting alone does not solve the key-value row, because both strings may fit the full width and still overlap. The loop therefore measures both, and splits the row only when their widths together exceed the text area less a gap of 8 points. If one of them needs no more than half, it keeps its width and the other gets the rest. If both need more than half, each gets half. This is better than a fixed column boundary, which would squeeze rows that have no conflict today.

Suppose the text area of a row runs from 72.5 to 522.5, the label measures 120 points and the value 400. Today the label ends at 192.5 while the right-aligned value begins at 122.5, so they overlap by 70 points. With the split, the label keeps its 120 points and its rectangle ends at 193.5. The value's rectangle begins at 199.5, which leaves it 323 points, so it is drawn at about 0.81 of its size. The spare point on each side of the gap absorbs rounding, so a string that was given exactly its own width is not broken.

The trace shows part of this. In a crowded row, the label's rectangle ends earlier and the value's begins later, because those are the arguments passed to `Text`. The trace should still hold the full text, since shortening happens only on the converted copy at drawing time. The cursor that the table returns depends on `h` and `margin`, not on the widths, so a caller that places the next block by it gets the same position as before.

A test can pin down the split through the trace: a row with a short label and value keeps one shared rectangle, while a row with a long pair gets two that do not overlap. The returned cursor should be equal in both cases. For the fitted text itself, a document in Helvetica can be saved and its uncompressed page content searched for the dots after a very long title has been drawn, and for their absence after a short one. A further check could draw a long text followed by a short one and confirm that the short one is back at the normal font size.

@@ -4,7 +4,8 @@
  * on it through small primitives such as Text and FillRect. The primitives share the current page,
  * font and fill colour, and record what they draw when a trace is set. Tables are built in steps
  * on a PdfTable, which carries the progress from CreateTable to CloseTable. SaveToFile adds the
- * page numbers last and writes the file.
+ * page numbers last and writes the file. A single line too wide for its place is set smaller and, past
+ * a limit, shortened; Impl::ShowFitted does that for every block.
  */
 #include "reportkit/documents/CPDFDocment.h"
 
@@ -31,6 +32,12 @@
 constexpr int kAlignLeft = 0;
 constexpr int kAlignRight = 1;
 constexpr int kAlignCentre = 2;
+// A line too wide for its place shrinks to this share of its font size at most; what is still too
+// wide then ends in kEllipsis. Plain full stops exist in every encoding used here.
+constexpr float kSmallestFit = 0.7f;
+constexpr const char* kEllipsis = "...";
+// The least distance between a label and its value when the two have to share a crowded row.
+constexpr float kPairGap = 8;
 
 // libharu passes back the pointer given to HPDF_New, which is the m_errors of the owning object,
 // so that vector must outlive the document. The error itself stays set in the document until
@@ -119,7 +126,66 @@
     HPDF_Font font = nullptr;
     HPDF_Page page = nullptr;
     std::vector<HPDF_Page> pages;
+
+    // All of these take text already converted for the font and go by the page's current font size.
+    float TextWidth(const std::string& converted) const;
+    float Baseline(float top) const;
+    bool HoldsOneLine(float height) const;
+    bool ShowFitted(std::string line, float left, float right, float baseline, int align);
 };
+
+// 0 without a page or font, so that nothing counts as too wide then.
+float CPDFDocment::Impl::TextWidth(const std::string& converted) const {
+    if (page == nullptr || font == nullptr)
+        return 0;
+    return HPDF_Page_TextWidth(page, converted.c_str());
+}
+
+// Where the first line stands in a rectangle that begins at top.
+float CPDFDocment::Impl::Baseline(float top) const {
+    return top - HPDF_Font_GetBBox(font).top / 1000 * HPDF_Page_GetCurrentFontSize(page);
+}
+
+// Whether a rectangle of this height has no room for a second line. A leading of 0 means that none
+// has been set on the page yet; the line height stands in for it.
+bool CPDFDocment::Impl::HoldsOneLine(float height) const {
+    const HPDF_Box box = HPDF_Font_GetBBox(font);
+    const float lineHeight = (box.top - box.bottom) / 1000 * HPDF_Page_GetCurrentFontSize(page);
+    const float leading = HPDF_Page_GetTextLeading(page);
+    return lineHeight + (leading > 0 ? leading : lineHeight) > height;
+}
+
+// Draws a line that is too wide for left to right in a smaller size, shortened if need be, and sets
+// the font size back. Returns false with nothing drawn when the line fits as it is, holds a line
+// feed, or has a place too narrow even for the dots; the caller then draws it in the ordinary way.
+bool CPDFDocment::Impl::ShowFitted(std::string line, float left, float right, float baseline, int align) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    const float room = right - left;
+    const float width = TextWidth(line);
+    if (width <= room || line.find('\n') != std::string::npos || TextWidth(kEllipsis) * kSmallestFit > room)
+        return false;
+    const float size = HPDF_Page_GetCurrentFontSize(page);
+    const float scale = room / width;
+    HPDF_Page_SetFontAndSize(page, font, size * std::max(scale, kSmallestFit));
+    if (scale < kSmallestFit) {
+        // The result is a number of bytes, but of whole characters in the multi-byte encodings too.
+        const std::size_t kept =
+            HPDF_Page_MeasureText(page, line.c_str(), room - TextWidth(kEllipsis), HPDF_FALSE, nullptr);
+        line.resize(std::min(kept, line.size()));
+        line.erase(line.find_last_not_of(' ') + 1);
+        line += kEllipsis;
+    }
+    float x = left;
+    if (align == kAlignRight)
+        x = right - TextWidth(line);
+    else if (align == kAlignCentre)
+        x = left + (room - TextWidth(line)) / 2;
+    HPDF_Page_BeginText(page);
+    HPDF_Page_TextOut(page, x, baseline, line.c_str());
+    HPDF_Page_EndText(page);
+    HPDF_Page_SetFontAndSize(page, font, size);
+    return true;
+}
 
 CPDFDocment::CPDFDocment() : m_impl(new Impl) {}
 
@@ -246,10 +312,15 @@
                                          : align == kAlignCentre ? HPDF_TALIGN_CENTER
                                                                  : HPDF_TALIGN_LEFT;
     const std::string converted = ToPdfText(text);
-    HPDF_Page_BeginText(m_impl->page);
-    HPDF_Page_TextRect(m_impl->page, left, top, right, bottom, converted.c_str(), alignment, nullptr);
-    HPDF_Page_EndText(m_impl->page);
-    // A text too long for its rectangle is cut there; that is not an error of the document.
+    // Only a rectangle of one line is fitted; a higher one leaves the wrapping to libharu.
+    if (!m_impl->HoldsOneLine(top - bottom) ||
+        !m_impl->ShowFitted(converted, left, right, m_impl->Baseline(top), align)) {
+        HPDF_Page_BeginText(m_impl->page);
+        HPDF_Page_TextRect(m_impl->page, left, top, right, bottom, converted.c_str(), alignment, nullptr);
+        HPDF_Page_EndText(m_impl->page);
+    }
+    // A text with more lines than its rectangle holds is cut there; that is not an error of the
+    // document.
     HPDF_ResetError(m_impl->document);
 }
 
@@ -373,9 +444,12 @@
     HPDF_Page_SetLineWidth(m_impl->page, lineWidth);
     if (m_impl->font != nullptr) {
         const std::string converted = ToPdfText(text);
-        HPDF_Page_BeginText(m_impl->page);
-        HPDF_Page_TextOut(m_impl->page, x, y, converted.c_str());
-        HPDF_Page_EndText(m_impl->page);
+        // The text may not run past the end of its line.
+        if (!m_impl->ShowFitted(converted, x, xEnd, y, kAlignLeft)) {
+            HPDF_Page_BeginText(m_impl->page);
+            HPDF_Page_TextOut(m_impl->page, x, y, converted.c_str());
+            HPDF_Page_EndText(m_impl->page);
+        }
     }
     HPDF_Page_MoveTo(m_impl->page, x, y - gap);
     HPDF_Page_LineTo(m_impl->page, xEnd, y - gap);
@@ -445,8 +519,22 @@
     for (std::size_t i = 0; i < rows; ++i) {
         const float rowTop = top - 20 - 18 * static_cast<float>(i) - 3;
         const float rowBottom = top - 20 - 18 * static_cast<float>(i + 1);
-        Text(left + indent, rowTop, right - indent, rowBottom, labels[i] + ":", kAlignLeft);
-        Text(left + indent, rowTop, right - indent, rowBottom, values[i], kAlignRight);
+        const std::string label = labels[i] + ":";
+        float labelRight = right - indent;
+        float valueLeft = left + indent;
+        // Label and value share one rectangle unless they would meet in it. Then the one that needs
+        // no more than half keeps its width and the other gets the rest, or each gets half.
+        const float labelWidth = m_impl->TextWidth(ToPdfText(label));
+        const float valueWidth = m_impl->TextWidth(ToPdfText(values[i]));
+        const float room = right - left - 2 * indent - kPairGap;
+        if (labelWidth + valueWidth > room) {
+            const float labelRoom = std::max(std::min(labelWidth, room / 2), room - valueWidth);
+            // One point of the gap on either side is spare, against rounding.
+            labelRight = left + indent + labelRoom + 1;
+            valueLeft = left + indent + labelRoom + kPairGap - 1;
+        }
+        Text(left + indent, rowTop, labelRight, rowBottom, label, kAlignLeft);
+        Text(valueLeft, rowTop, right - indent, rowBottom, values[i], kAlignRight);
     }
     return cursor + h + 2 * margin + 1;
 }
